A modal Form does not cope with every way its showing can end. If the message loop is ended from outside while a result is still waiting for the close guard, the caller gets that result although neither close hook ran; it should get Cancel, as the comment there says. If the window is destroyed while shown, or by its closeQuery or onClose hook, the code goes on using the dead object. If showModal is refused with an error, the window passed as over stays behind and can serve a later showing. Callers act on these answers, so each ending should be correct and safe.

Three endings of a modal showing go wrong, and they share a cause: the code after the loop assumes that the window was closed in the normal way. A normal close passes through allowClose, which runs closeQuery, settles the result and runs onClose. The other endings are the loop being stopped by the application, the Form being destroyed, and the showing being refused by an exception.

The first is the one a caller notices most. When the loop stops from outside, runModal finds the window still visible and hides it, and the comment promises that it answers Cancel. The code turns only dialogs::None into Cancel, though. Suppose a handler calls setModalResult(dialogs::OK), which by the class's contract takes effect once control is back in the message loop, and the application leaves the loop before that happens. m_modalResult is then 1, the window is hidden without its hooks, and runModal returns 1. The caller is told OK for something closeQuery never approved. With the new lines the same sequence returns 2, dialogs::Cancel.

I use isVisible() after the loop as the sign of this ending, because the present code already does. I assign Cancel after hide() rather than before it, so that anything reacting to the hiding cannot leave another result behind. A window that closed with OK is no longer visible at that point and keeps its 1. A window that code hid without a result still becomes Cancel through the existing check for None.

The second ending is destruction. runModal already allows for it: it holds a QPointer and returns dialogs::Cancel when the Form is gone. showModal undoes that care, because it stores the returned value in m_modalResult, clears m_over and reads m_modalResult back, all on the destroyed object. I keep the answer in a local variable and return it directly when the Form no longer exists. For a Form destroyed in its loop, the caller now receives 2 without any member being touched. Dropping the store altogether would be shorter, but modalResult() reads that member afterwards, and a dialog handler that answers without running the loop sets it nowhere else.

allowClose has the same weakness one level down. If closeQuery destroys the Form, the next lines read m_inModal and onClose from freed memory. There is also a subtler point: the hooks are members, so destroying the Form destroys the std::function that is still running, together with its captures. A QPointer alone does not solve that. I therefore run each hook from a local copy and check the pointer after closeQuery. When the window is gone I return true, since nothing is left to keep open. Nothing after onClose uses a member, so the copy is enough there.

The third ending is refusal. runModal throws Error when the window is already shown modally, and it does so before it takes m_over. The exception then passes through showModal, skipping the line that clears m_over. If a caller passes window B in such a refused call, m_over still points to B, and a later direct runModal() would be shown over B instead of the active window. Some callers do use runModal directly. I catch the exception, clear m_over and rethrow, so the caller still gets the same Error. I prefer this to testing m_inModal at the start of showModal, which would duplicate the check and miss an exception thrown by a dialog handler.

Copying a hook costs one std::function copy per close attempt, which does not matter here. I expect QWidget::close itself to tolerate a widget destroyed during its close event, but that still has to be checked against the Qt version in use.

Tests should pin down each ending. One sets OK and leaves the loop in the same handler, then expects Cancel and no call to either hook. One destroys a heap-allocated Form inside its loop and from closeQuery, ideally under an address sanitizer. One provokes the refusal with a window given, then checks that a later plain runModal() does not use that window. An ordinary close with OK should still answer OK with both hooks run once.

@@ -10,7 +10,20 @@
 int Form::showModal(QWidget *over)
 {
     m_over = over;
-    m_modalResult = dialogs::showModal(this);
+    // The window may be destroyed while it is shown: then only the answer is left.
+    const QPointer<Form> alive(this);
+    int result = dialogs::Cancel;
+    try {
+        result = dialogs::showModal(this);
+    } catch (...) {
+        // Refused: the window given for this showing must not serve a later one.
+        if (alive)
+            m_over = nullptr;
+        throw;
+    }
+    if (!alive)
+        return result;
+    m_modalResult = result;
     m_over = nullptr;
     return m_modalResult;
 }
@@ -29,9 +42,12 @@
         return dialogs::Cancel;
     m_inModal = false;
     // The loop ended from outside (the application terminating): the window goes
-    // without its close hooks, answering Cancel.
-    if (isVisible())
+    // without its close hooks, answering Cancel. That holds for a result still
+    // waiting to close the window too: the close guard never let it through.
+    if (isVisible()) {
         hide();
+        m_modalResult = dialogs::Cancel;
+    }
     // Hidden by code without a result: nothing was chosen either.
     if (m_modalResult == dialogs::None)
         m_modalResult = dialogs::Cancel;
@@ -82,9 +98,15 @@
 
 bool Form::allowClose()
 {
+    // A hook may destroy the window and itself with it: each one runs from a copy,
+    // and no member is used once the window is gone.
+    const QPointer<Form> alive(this);
     bool allowed = true;
-    if (closeQuery && !dialogs::guard([&] { allowed = closeQuery(); }))
+    if (const auto query = closeQuery;
+        query && !dialogs::guard([&] { allowed = query(); }))
         allowed = false;
+    if (!alive)
+        return true;
     if (!allowed) {
         if (m_inModal)
             m_modalResult = dialogs::None;
@@ -92,8 +114,8 @@
     }
     if (m_inModal && m_modalResult == dialogs::None)
         m_modalResult = dialogs::Cancel;
-    if (onClose)
-        dialogs::guard(onClose);
+    if (const auto hook = onClose)
+        dialogs::guard(hook);
     return true;
 }
 
